The project title and subtitle in the panel repeat paths as they are stored, even when that hides the useful part. A target stored as an absolute path inside the project folder shows the whole folder again, and a folder path ending in "/." or "/lib/.." gets "." or ".." as its title. The title should name the folder that the path leads to. A target inside an absolute project folder should read relative to that folder, without redundant slashes or dot segments. Targets outside the folder, and the folder path used as a subtitle, should read as stored.

Both texts start from strings in ProjectInfo, and today they are treated almost literally. projectTitle copies project->path, chops trailing slashes while more than one character remains, and takes whatever follows the last slash. projectSubtitle appends *project->target to parts unchanged whenever it is set and not empty. Neither function considers that the same location can be spelled in several ways, or that a target may already contain the project folder.

The subtitle is where this costs most. With path "/work/app", flavor "dev" and target "/work/app/lib/main_dev.dart", it reads "flavor: dev · /work/app/lib/main_dev.dart" today. The folder is already identified by the title, so the prefix adds nothing and pushes the distinguishing part to the far end of the line. The text I want is "flavor: dev · lib/main_dev.dart", which is also the form that a relative target already gives.

The title has a smaller version of the same fault. For "/work/app//" the loop works and the result is "app". For "/work/app/." there is no trailing slash to chop, so the last component is "." and that becomes the title. In the same way, "/work/app/lib/.." is titled "..". Extending the loop with a special case for "." would still leave "..", which needs the component before it to be dropped as well. The cause is that the path is never normalised before it is cut, so normalising it first is the right repair.

QDir::cleanPath does this normalisation: it removes repeated and trailing slashes and resolves "." and ".." in the text. It belongs to Qt Core, which this code already depends on for QString, so the only cost is one include. It also works on the string alone, which matters because these helpers are meant to be pure. QFileInfo::canonicalFilePath would follow symbolic links, but it reads the disk and returns an empty string for a path that does not exist, so a missing folder would lose its name. A purely textual ".." can differ from the real parent when a symbolic link is involved, and I accept that for a display text.

For the target, I first build a full path. An absolute target is taken as it is, and a relative one is placed under the project folder; the result is then cleaned. If it lies inside the folder, the text is what remains after the folder prefix. Handling both forms in one way means that "./lib/main.dart" and "lib//main.dart" both read "lib/main.dart", and "../app/lib/main.dart" does too when the folder is "/work/app". QDir::relativeFilePath is the obvious alternative, but for a target outside the folder it would produce a chain of "..", which is harder to recognise than the stored path.

The prefix comparison needs care at the folder boundary. A plain startsWith on "/work/app" would also accept "/work/app2/lib/main.dart" and leave "2/lib/main.dart" after cutting. The prefix therefore has to end in exactly one slash. The root folder is the special case, because cleanPath leaves "/" with its slash, and a second one must not be added. With that rule, folder "/" and target "/lib/main.dart" give "lib/main.dart".

Some targets cannot be shortened sensibly, and for those the stored text is the safest answer. A target outside the folder stays as stored, because its location is the information the developer needs. A target that resolves to the folder itself also stays, since there would be no text left to show. For most folders that follows from the slash in the prefix, but folder "/" with target "/" does match the prefix and leaves an empty remainder, so that remainder has to be checked. If the project path does not start with a slash, including when it is empty, there is no absolute folder to compare with, and the target is returned untouched.

The rest of the two texts should not move. The title of "/" is still the whole path, because its last component is empty after cleaning too, and a missing project still gives "No project selected". An ordinary "lib/main.dart" comes out identical. When neither flavor nor target is set, the subtitle keeps showing project->path exactly as stored: it is the one text that reports the stored path itself, so I leave it alone. The stored ProjectInfo is only read, so nothing saved changes.

The tests already compare projectTitle and projectSubtitle with expected strings, so new cases fit there naturally. For the title I would pin "/work/app/." and "/work/app/lib/..", both giving "app", next to "/" and a path with trailing slashes. For the subtitle, the important cases are an absolute target inside the folder, the "/work/app2" neighbour that must stay whole, a relative target with a leading "./", and a project with an empty path.

The comparison is case sensitive. On a file system that ignores case, a target spelled "/Work/App/lib/main.dart" under "/work/app" keeps its stored form. That is the same text as today, so it loses nothing, and guessing the file system's rules from a pure function would be worse. The comments also need to follow: the subtitle's comment should explain how a target is shown, and the introductory comment can state that paths are handled as text.

@@ -1,12 +1,55 @@
 /*
  * Pure helpers that turn state values into the panel's flags, texts and symbols. They share no
- * state, so any section can call them in any order.
+ * state, so any section can call them in any order. Paths are handled as text: no helper looks at
+ * the file system, so a folder that is gone still has its name.
  */
 #include "shell/panel/panelrules.h"
+
+#include <QDir>
 
 #include <cmath>
 
 namespace kestrival::panel {
+
+namespace {
+
+// The last component of `path` once slashes and dot segments are tidied: "app" for "/work/app//",
+// "/work/app/." and "/work/app/lib/..". Empty for "/" and for an empty path.
+QString lastComponent(const QString &path)
+{
+    const QString clean = QDir::cleanPath(path);
+    return clean.mid(clean.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The tidied folder with exactly one slash at its end: "/work/app/" for "/work/app", "/" for "/".
+// The slash keeps "/work/app2/main.dart" from passing for a file inside "/work/app".
+QString folderPrefix(const QString &folder)
+{
+    QString prefix = QDir::cleanPath(folder);
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return prefix;
+}
+
+// The target as seen from the project folder: "lib/main.dart" for "/work/app/lib/main.dart" or
+// "./lib/main.dart" in "/work/app". A target outside the folder, or the folder itself, is
+// returned as it is stored.
+QString targetText(const QString &folder, const QString &target)
+{
+    // Only an absolute folder can be compared with an absolute target.
+    if (!folder.startsWith(QLatin1Char('/')))
+        return target;
+    const QString prefix = folderPrefix(folder);
+    const bool absolute = target.startsWith(QLatin1Char('/'));
+    const QString full = QDir::cleanPath(absolute ? target : prefix + target);
+    if (!full.startsWith(prefix))
+        return target;
+    const QString inside = full.mid(prefix.size());
+    // Nothing is left when both the folder and the target are "/".
+    return inside.isEmpty() ? target : inside;
+}
+
+} // namespace
 
 bool isSessionActive(const AttachStatus &status)
 {
@@ -61,12 +104,8 @@
 {
     if (!project)
         return QStringLiteral("No project selected");
-    QString path = project->path;
-    // "/work/app//" becomes "/work/app", so the title is "app". For "/" the loop stops at one
-    // character, the last component is empty, and the whole path is returned.
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    const QString last = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    // "/" has no last component, so the whole path is returned.
+    const QString last = lastComponent(project->path);
     return last.isEmpty() ? project->path : last;
 }
 
@@ -76,11 +115,12 @@
         return QStringLiteral("Add a Flutter project to get started");
     QStringList parts;
     // A flavor or target that is set but empty counts as unset. Both set give "flavor: dev ·
-    // lib/main.dart".
+    // lib/main.dart". A target inside the folder reads relative to it, also when it is stored as
+    // an absolute path. The folder's own path, shown when neither is set, reads as stored.
     if (project->flavor && !project->flavor->isEmpty())
         parts << QStringLiteral("flavor: ") + *project->flavor;
     if (project->target && !project->target->isEmpty())
-        parts << *project->target;
+        parts << targetText(project->path, *project->target);
     if (parts.isEmpty())
         parts << project->path;
     return parts.join(QStringLiteral(" \u00B7 "));
